When a JSON path to an array element is ignored, comparing two payloads still reports that element as different if only one of the arrays is long enough to hold it. It should be left out, as an ignored object member already is, so that ignored data does not make payloads count as different.

`_jsonDiff` checks the ignore set at its start, for the path it is called with, and again in `visit` before it tests whether an object member exists on both sides. The array loop has no such second check. When an index lies past the end of one array, it returns that index's path at once. It never recurses for that element, so the check at the start of the function never sees the path.

Take `[1,2]` against `[1,2,3]` with `$[2]` ignored. Indices 0 and 1 agree, then index 2 is past the end of `a`, and the present lines return `$[2]`. The new lines recognise `$[2]` as ignored, move on, reach the end of the loop and return none. If B is `[1,2,3,4]` with the same ignore set, the present lines again return `$[2]`, while the new ones return `$[3]`, because that surplus element is not ignored. This is why the loop has to continue after an ignored surplus element instead of treating the arrays as equal straight away.

I put the ignore test into a small local lambda, `ignored`, and use it for the value itself, for object members and for surplus array elements, so that the three places cannot drift apart. It still tests for an empty set first, so a comparison without ignored paths builds no path text for this check. Shared elements need no extra test in the loop, because the recursive call makes it. Dropping ignored elements from both arrays before comparing them would be worse, since it would shift the later indices and change the paths that are reported.

A test should pin down that an ignored surplus element gives none whichever side is longer, and that a further surplus element outside the ignore set is reported by its own index. It should also check that `[1,2]` against `[1,2,3]` with nothing ignored still gives `$[2]`. Ignoring only something inside a surplus element, such as `$[2].x`, still reports `$[2]`, which matches how a missing object member is treated.

@@ -151,7 +151,8 @@
                                                     const IgnoreSet& ignore) {
     // An ignored path drops its whole subtree. Testing for an empty set first avoids building path
     // text for each value.
-    if (!ignore.isEmpty() && ignore.contains(pathText(path))) return std::nullopt;
+    const auto ignored = [&ignore](const JsonPath& p) { return !ignore.isEmpty() && ignore.contains(pathText(p)); };
+    if (ignored(path)) return std::nullopt;
     if (a.is_number() && b.is_number()) {
         if (withinTolerance(a, b, t)) return std::nullopt;
         return pathText(path);
@@ -161,7 +162,7 @@
             const JsonPath child = path.child(name);
             // This has to come before the presence test, or an ignored member found on one side
             // only would be reported as missing.
-            if (!ignore.isEmpty() && ignore.contains(pathText(child))) return std::nullopt;
+            if (ignored(child)) return std::nullopt;
             const auto inA = a.find(name);
             const auto inB = b.find(name);
             if (inA == a.end() || inB == b.end()) return pathText(child);
@@ -181,10 +182,16 @@
     if (a.is_array() && b.is_array()) {
         const std::size_t longer = std::max(a.size(), b.size());
         for (std::size_t i = 0; i < longer; ++i) {
+            const JsonPath child = path.child(i);
             // A length difference shows up only after the shared elements agree: [1,2] against
             // [1,2,3] reports index 2, while [1,2] against [9,2,3] reports index 0.
-            if (i >= a.size() || i >= b.size()) return pathText(path.child(i));
-            if (std::optional<QString> found = _jsonDiff(a[i], b[i], path.child(i), t, ignore)) return found;
+            if (i >= a.size() || i >= b.size()) {
+                // An ignored element found on one side only is no difference, but a later surplus
+                // element may still be one.
+                if (ignored(child)) continue;
+                return pathText(child);
+            }
+            if (std::optional<QString> found = _jsonDiff(a[i], b[i], child, t, ignore)) return found;
         }
         return std::nullopt;
     }
